The tests for book rows deleted by hand on an upgraded earlier order only cover the case where a row really was deleted. A reclosing that asked for money still in the books would pass them. They also judge the money only after every open instalment is settled, so a wrong split between cash taken at the reclosing and instalments still open can go unnoticed. Please cover an earlier order whose 50,00 stays in the books, whether it came in before or after the first start, and check books and open instalments right after each reclosing.

The header comment states the rule these tests defend: what was taken out by hand is asked again at a reclosing. That rule has a second half which the present checks leave out, namely that money still in the books must not be asked again. In both existing tests a cash row is deleted before `reclosed()` runs, so the amount expected from the payment window is always the amount of the deleted row.

That leaves room for a plausible regression. Suppose the program stopped counting the cash rows of an earlier order altogether at a reclosing. In the booklet test it would still ask 50,00, because the deleted row is worth 50,00 and the other instalment is open. In the half-in-cash case it would also ask 50,00. Both expectations would hold, yet an operator reclosing an untouched order would charge the client twice.

The second weakness is when the money is judged. After `reclosed()`, the present tests go straight to `settleAllOpen()` and then judge a total of 10000 cents. That total mixes what the reclosing put in the cash book with what the settlements brought in afterwards. If the total is wrong, the failure does not say which step went wrong, and two errors that cancel out would not show at all.

For the second point I add one helper to the fixture, `judgeReclosed`, which takes the cents expected in the books and the cents expected in open instalments. It uses the existing `judge` for the first figure and `openOfOrder()` for the second. It also puts the reclosing's box texts in the trace, because the operator at the boxes is replaced after the reclosing and `judge` alone would then print the new operator's empty list.

The expected values follow from what the tests already claim. In the booklet test, 01 is settled, its cash row is deleted, and the reclosing asks 50,00 on the cash tab. So 5000 cents are in the books and 02 still asks 5000, which together give the 10000 judged at the end. In the cash-closing table, the books must hold `c.cash` after the reclosing, and the open part is 5000 with an instalment and 0 without one. For the case closed wholly in cash that means 10000 and 0.

For the first point I write a separate test rather than add a flag to the existing table. The name and comment of that table's test are about a deleted row, and its loop deletes one in every case. A case that skips the deletion would make the name false and put a condition in the middle of the story. A counterpart test with its own short table reads better, and its failure names the broken half of the rule directly.

The new test has two cases, because money can be in the books for two different reasons. In one, the earlier version wrote two booklet instalments and 01 is settled at the defaults after the first start, so 5000 cents have come in before the reclosing. In the other, the earlier version closed half the order in cash, so its row predates the first start and 0 has come in since. The program probably accounts for these two along different paths, so one case alone would not be enough.

With values: in the first case the reclosing should show 0,00, the books should stay at 5000 with 5000 open, and settling 02 should bring the total to 10000. In the second it should show 0,00 as well, with 0 in the books since the first start and 5000 open, and the final figure should be 5000. That last number is right although the order is worth 100,00, because `judge` counts only money since the first start and the other 50,00 was already there. A program that ignored the rows would show 50,00 in both cases and fail on the first expectation.

I leave out an order closed wholly in cash with its row intact. It has no open instalment, so it would say less about the split between cash and receivables, and the half-in-cash case already covers an earlier cash row that stays in place. Both cases I do include still have something to settle afterwards, so they also show that the reclosing leaves the open instalment alone.

Since two tests now loop over cases, the preparation of each case is worth sharing. The cash-closing loop empties the money tables, clears `closingSaid_` and marks the order closed again. I move those three steps into a fixture helper, `nextCase`, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed update still stops the test as it does today. Clearing the box texts matters here, because otherwise one case's trace would carry the texts of the case before it.

No existing expectation is loosened: the amounts asked and the final totals stay, and the new checks sit between them. The header comment has to mention the second half of the rule, since the tests now cover it. What remains to be confirmed by running the tests is that an untouched reclosing really shows 0,00. The half-in-cash arithmetic supports it: 50,00 in the books plus 50,00 open already makes up the order's 100,00.

@@ -1,7 +1,8 @@
 // Book rows deleted by hand on an earlier version's order upgraded by the real
 // first start, worked through the real windows (accounts, settling, the cash
 // book, the order's reclosing), every question at its default: what was taken
-// out by hand is asked again at a reclosing. (Beside BookRowsByHandTest until
+// out by hand is asked again at a reclosing, and what was left in the books is
+// not. (Beside BookRowsByHandTest until
 // the counter's fixture and the earlier-file fixtures share one PrintTo.)
 #include "finance/EarlierReclosingFixture.h"
 #include "finance/frmMoviCaixa.h"
@@ -17,6 +18,22 @@
     // the amount the payment window showed to pay.
     QString reclosed() {
         return reclosedAfter([] {}, AtTheReclosing::Deletion::Confirmed, true);
+    }
+
+    // The next case of a table: no money rows, the order marked closed as the
+    // earlier version left it.
+    void nextCase() {
+        emptyMoneyTables();
+        closingSaid_.clear();
+        ASSERT_TRUE(db().exec("UPDATE OrdemServico SET EmAberto = 0 WHERE Codigo = ?", {kOrder}));
+    }
+
+    // Right after a reclosing, nothing settled since: what has come into the
+    // books since the first start and what the open instalments still ask.
+    void judgeReclosed(qint64 inBooks, qint64 stillOpen) {
+        SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
+        judge("closed again, nothing settled since", inBooks);
+        EXPECT_EQ(openOfOrder(), stillOpen) << rowsDump().toStdString();
     }
 
     // The newest cash-book row written since the first start.
@@ -51,6 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(deleteCashRow(row));
     judge("its cash row deleted by hand", 0);
     EXPECT_EQ(reclosed(), "50,00") << closingSaid_.toStdString();
+    judgeReclosed(5000, 5000);
     settleAllOpen();
     SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
     judge("closed again, every open instalment settled at the defaults", 10000);
@@ -80,9 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        emptyMoneyTables();
-        closingSaid_.clear();
-        ASSERT_TRUE(db().exec("UPDATE OrdemServico SET EmAberto = 0 WHERE Codigo = ?", {kOrder}));
+        ASSERT_NO_FATAL_FAILURE(nextCase());
         book(Books::Book::Caixa, closed, c.cash, PostingTexts::cashSale(kOrder));
         if (c.instalment) bookletOf50(1);
         ASSERT_NO_FATAL_FAILURE(firstStart());
@@ -90,10 +106,44 @@
         ASSERT_NO_FATAL_FAILURE(deleteCashRow(row));
         judge("the closing's cash row deleted by hand", 0);
         EXPECT_EQ(reclosed(), c.asked) << closingSaid_.toStdString();
+        judgeReclosed(c.cash, c.instalment ? 5000 : 0);
         settleAllOpen();
         SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
         judge("closed again, every open instalment settled at the defaults", 10000);
     }
 }
 
+// The counterpart: an order of 100,00 with no book row deleted. 50,00 of it is
+// in the cash book, from instalment 01 settled at the defaults since the first
+// start or from the earlier version's own closing, and an instalment of 50,00
+// is open. The order reopened with nothing changed and closed again on the
+// cash tab asks 0,00, and only the open instalment comes in after it.
+TEST_F(EarlierBookRowsByHand, BookRowsOfAnEarlierOrderLeftInTheBooksAreNotAskedAgain) {
+    struct Case {
+        const char* name;
+        bool settledSince;  // 01 settled since the first start, else half closed in cash
+        qint64 before;      // what came in between the first start and the reclosing
+    };
+    const std::vector<Case> cases = {
+        {"01 settled since the first start", true, 5000},
+        {"half in cash at the earlier closing", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(nextCase());
+        if (!c.settledSince)
+            book(Books::Book::Caixa, closed, 5000, PostingTexts::cashSale(kOrder));
+        const qint64 one = bookletOf50(1);
+        if (c.settledSince) bookletOf50(2);
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+        if (c.settledSince) settle(one);
+        judge("before the reclosing", c.before);
+        EXPECT_EQ(reclosed(), "0,00") << closingSaid_.toStdString();
+        judgeReclosed(c.before, 5000);
+        settleAllOpen();
+        SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
+        judge("closed again, the open instalment settled at the defaults", c.before + 5000);
+    }
+}
+
 }  // namespace earlier_rows_by_hand
